When ShellLoopCopy meets a loop whose edge and trim counts differ, it rebuilds the loop from the par-curves, and the result loses the values that other copies carry over: word0 and valueA to valueD of the trims, word0, valueA and valueB of the edges. A loop copied with equal counts keeps them, so data disappears depending on the loop's shape. A rebuilt loop should keep its source trims' values, and its edges should keep those of the edges the source trims use, where the source loop lists them. reverse3D should stay as the rebuild sets it.

ShellLoopCopy has two ways to produce its result. With equal counts of edges and trims, the copied records themselves go into the new loop. With differing counts, the loop is rebuilt from the trims' par-curves on the surface, as the function's contract says. In that second case the records in the result are new ones, and the trim copies serve only as a source of par-curves.

That is where the values are lost. ShellTrimCopy writes word0, valueA, valueB, valueC and valueD into its copy, and ShellEdgeCopy does the same for word0, valueA and valueB. After a rebuild, the code makes the trim copies forget the par-curves that were taken, checks the status and goes on to carry over the type. Nothing passes the other values on to the records in `made`, so they stay behind on copies that are thrown away.

The record declarations describe these fields as carried by copies and, for word0, as not interpreted. The kernel has no use for them itself, so a caller who stored something there gets no error and no wrong geometry, only an empty field. ShellFaceCopy has callers in the meshing and primitive code, and it copies its loops through ShellLoopCopy, so whether a copied face keeps its values currently depends on the edge and trim counts of each loop.

Take a loop with four trims and three edges, where the trims at positions 1 and 3 both use the same seam edge. Let the trims have word0 equal to 11, 12, 13 and 14, and let the seam edge have word0 equal to 7 and valueA equal to 40. Today the four rebuilt trims have whatever ShellTrimCreate leaves in word0, presumably 0, and the rebuilt edges likewise lack the 7 and the 40. With the new behaviour the trims have 11, 12, 13 and 14 again, and the edges at positions 1 and 3 both have word0 equal to 7 and valueA equal to 40.

Trims are easy to match. The par-curves are collected in trim order and the rebuild keeps array order, so trim i of the source corresponds to trim i of the rebuilt loop. Edges cannot be matched by position, because differing counts are the very reason for the rebuild. The source trim's own `edge` link is the reliable path: the rebuilt trim i is paired with rebuilt edge i by ShellLoopCreate, so the values go from `trim->edge` to the new trim's edge. This also gives the seam edge's values to both of the edges that replace it.

I want one restriction on that link. ShellLoopBuildEdges replaces a loop's edge list without pairing the trims with the new edges, so a trim may still point to an edge that the loop no longer lists, and such an edge may have been released since. I therefore read the edge only when `RingIndexOfPtr` finds it in the source loop's edges. That lookup compares pointers and does not read the edge record, so a stale link is skipped safely. A trim with a null `edge` is skipped in the same way, and in both cases the trim's own values are still carried.

The flag reverse3D must not travel with the others. It is 1 when a trim runs against its edge's curve, so it describes a relation between two particular records. In a rebuilt loop the edge curve is derived from the par-curve itself, and the source's 1 could claim a reversal that no longer exists. ShellTrimCopy and ShellCopy still copy the flag, because there the edge curve is copied along with its direction, or the trim copy is meant to match such an edge.

The simplest alternative is to write the field assignments a third time, in the rebuild. The comment in ShellTrimCopy already warns that ShellCopy repeats the list and that a new field has to be added in both places, and a third list would make that worse. I prefer one small function for a trim's values and one for an edge's, used by the single-record copies, the shell copy and the rebuild. Keeping reverse3D out of the trim function makes the difference explicit, and the warning in the comment can then be replaced by a true statement.

Another option is to put the copied trims themselves into the rebuilt loop. That would mean changing ShellLoopFromParCurves, which is public and clears array entries to tell its caller which par-curves it has taken. Moving whole trims through it would disturb that ownership arrangement for the sake of a few plain fields. Filling the values in after the rebuild has succeeded leaves the arrangement alone.

The position matters too. The values are carried after the status check, so `made` is a complete loop and every trim in it has an edge. The step allocates nothing and cannot fail, so it adds no error code and no release path. It reads the source loop and writes only to the new one, which respects the promise that copies never change their source.

For a loop with equal counts the results are the same as today. If two trims with word0 equal to 5 and 6 go with two edges with word0 equal to 8 and 9, the copy has 5, 6, 8 and 9 both under the present code and afterwards. ShellCopy also assigns the same fields with the same values, since the shared functions only replace its written-out assignments. No signature changes, so no caller needs to be touched.

A test should build a loop in which two trims use one edge, set distinct values on trims and edges, copy it and compare each field by position, including the repeated values on both edges that stand for the shared one. It should set reverse3D to 1 on a source trim and check that the rebuilt trim does not take it over. A further case should have a trim whose edge is missing from the loop's list and check that the trim's values arrive while the edge's do not. A copy with equal counts completes the set.

@@ -67,6 +67,39 @@
   void operator()(SHELLTRIM_t* trim) const { ShellTrimFree(&trim, nullptr); }
 };
 using OwnedTrim = std::unique_ptr<SHELLTRIM_t, TrimRelease>;
+
+// The values a trim carries without their being read here. Every trim copy goes through this
+// function, so a new value field is added in one place. reverse3D is left to the caller: it relates
+// the trim to the direction of its edge's curve, and holds only where that direction is kept.
+void CarryTrimValues(const SHELLTRIM_t* from, SHELLTRIM_t* to) {
+  to->word0 = from->word0;
+  to->valueA = from->valueA;
+  to->valueB = from->valueB;
+  to->valueC = from->valueC;
+  to->valueD = from->valueD;
+}
+
+// The same for an edge.
+void CarryEdgeValues(const SHELLEDGE_t* from, SHELLEDGE_t* to) {
+  to->word0 = from->word0;
+  to->valueA = from->valueA;
+  to->valueB = from->valueB;
+}
+
+// Gives the records of a loop rebuilt from the source's par-curves the values of the source's
+// records. Both loops have the same number of trims in the same order, so trims match by position.
+void CarryLoopValues(const SHELLLOOP_t* source, const SHELLLOOP_t* rebuilt) {
+  int32_t index = 0;
+  RingForEachPtr<SHELLTRIM_t>(source->trims, [&](SHELLTRIM_t* trim) {
+    SHELLTRIM_t* to = *static_cast<SHELLTRIM_t**>(RingGetAt(rebuilt->trims, index++));
+    CarryTrimValues(trim, to);
+    // Edges differ in number, so they are matched through the trims: an edge used by two trims
+    // gives its values to both new edges. The link is followed only to an edge the source loop
+    // lists, since a trim may still name one that has left the loop and been freed.
+    if (trim->edge == nullptr || RingIndexOfPtr(trim->edge, source->edges) < 0) return;
+    CarryEdgeValues(trim->edge, to->edge);
+  });
+}
 
 // Lists of loose edges and trims; released with their records unless handed over.
 struct RecordLists {
@@ -219,14 +252,10 @@
   parCurve.release();
   SHELLTRIM_t* made = *copy;
   // Only values are carried over. The links to edge, loop and vertices are left alone, as they
-  // would point at the source's records. ShellCopy repeats this list of fields, so a new value
-  // field has to be added in both places.
-  made->word0 = trim->word0;
+  // would point at the source's records. The flag is copied too, for use with a copy of the
+  // source's edge, whose curve keeps its direction.
+  CarryTrimValues(trim, made);
   made->reverse3D = trim->reverse3D;
-  made->valueA = trim->valueA;
-  made->valueB = trim->valueB;
-  made->valueC = trim->valueC;
-  made->valueD = trim->valueD;
   return 0;
 }
 
@@ -253,9 +282,7 @@
   edgeCurve.release();
   start.release();
   end.release();
-  (*copy)->word0 = edge->word0;
-  (*copy)->valueA = edge->valueA;
-  (*copy)->valueB = edge->valueB;
+  CarryEdgeValues(edge, *copy);
   return 0;
 }
 
@@ -318,6 +345,9 @@
       if (parCurves[k++] == nullptr) trim->parCurve = nullptr;
     });
     ERR_PASS(status);
+    // The rebuilt records are new ones, so the carried values are filled in here. reverse3D stays
+    // as the rebuild left it, because the new edge curves follow the par-curves' direction.
+    CarryLoopValues(loop, made);
   }
   // Both ways of building leave the type unset from the source's point of view, so it is carried
   // over here for either branch.
@@ -443,12 +473,8 @@
     // all later records from the wrong source. The slot exists because the target list was given
     // the same count.
     SHELLTRIM_t* to = *static_cast<SHELLTRIM_t**>(RingGetAt(target->trims, index++));
-    to->word0 = trim->word0;
+    CarryTrimValues(trim, to);
     to->reverse3D = trim->reverse3D;
-    to->valueA = trim->valueA;
-    to->valueB = trim->valueB;
-    to->valueC = trim->valueC;
-    to->valueD = trim->valueD;
     to->edge = Mapped<SHELLEDGE_t>(trim->edge, shell->edges, target->edges);
     to->parCurve = Mapped<NURBSCURVE_t>(trim->parCurve, shell->parCurves, target->parCurves);
     to->startVertex = Mapped<SHELLVERTEX_t>(trim->startVertex, shell->vertices, target->vertices);
@@ -458,9 +484,7 @@
   index = 0;
   RingForEachPtr<SHELLEDGE_t>(shell->edges, [&](SHELLEDGE_t* edge) {
     SHELLEDGE_t* to = *static_cast<SHELLEDGE_t**>(RingGetAt(target->edges, index++));
-    to->word0 = edge->word0;
-    to->valueA = edge->valueA;
-    to->valueB = edge->valueB;
+    CarryEdgeValues(edge, to);
     to->curve = Mapped<NURBSCURVE_t>(edge->curve, shell->edgeCurves, target->edgeCurves);
     to->startVertex = Mapped<SHELLVERTEX_t>(edge->startVertex, shell->vertices, target->vertices);
     to->endVertex = Mapped<SHELLVERTEX_t>(edge->endVertex, shell->vertices, target->vertices);
